Two hwdev put tests prove less than they claim. The shared-devpath test says each put removes its own entry whichever record goes first, yet it tries one order, which a put removing the newest entry also passes. The repeated-put test stops before showing that the free list is undamaged. Both should check their full claim, so that a faulty hwdev_put is caught.

The comment above PutRemovesItsOwnEntryWhenADevpathIsShared promises that each put removes its own entry, whichever record goes first. The body puts second and then first, and that is the one order it tries. A comment in the body also concludes that the put deletes by record and not just by path. That conclusion does not follow, because in this order the record being put is always the most recently filed one still in the index. An hwdev_put that ignored the record and dropped the newest entry for the path would pass.

A concrete input shows the gap. Suppose first and second are both filed under "/devices/dup" and hwdev_put has that fault. Under the present lines, putting second drops second's entry, the lookup returns first as expected, and putting first then leaves nothing, so the test passes. With the opposite order, putting first drops second's entry instead. The lookup then returns first, a record already handed back, where second is expected, and the test fails as it should.

I run the same scenario in a loop over both orders instead of writing a second test, because the setup and the expectations are identical except for which record goes and which is left. Each round ends with the path no longer found, so the next round files its two records into an index without that path. A SCOPED_TRACE names the order in a failure message. I also assert that both records are non-null before using them. The check for an empty log stays after the loop and therefore covers both rounds, so a put that failed to find its entry and logged an error would show up in either order.

The repeated-put test has a similar gap. After b comes back from the front of the free list, the test ends, and the rest of the list is never looked at. If the repeated put unlinked a from the free list without linking it again, a would be lost and the present checks would still pass. Draining the pool exposes this: slots 3 to 98 must come out in index order, then a, because its first put sent it to the back, and then nullptr. With the lost record, the take after slot 98 returns nullptr instead of a. If a were linked twice, the final take would return a record where nullptr is expected.

I take the loop bound from kHwdevPoolSize, which is 99, so that the drain follows the pool size. Each take inside the loop is asserted non-null before its index is read, so a list that ends early gives a test failure and not a crash. I have no reason to think that hwdev_put has either fault today; both tests should pass against it as it stands. What changes is that they can now fail for the mistakes their comments rule out.

@@ -255,17 +255,24 @@
 // Two records under one devpath (an add seen twice): each put removes its
 // own entry, whichever goes first.
 TEST_F(HwdevTest, PutRemovesItsOwnEntryWhenADevpathIsShared) {
-  hwdev *first = filed("/devices/dup");
-  hwdev *second = filed("/devices/dup");
-  // With two records under one devpath, lookup finds the one filed first.
-  EXPECT_EQ(hwdev_find_by_devpath("/devices/dup"), first);
-
-  // Putting the second record leaves the first one's entry, so the put deletes by record and not
-  // just by path.
-  hwdev_put(second, 1);
-  EXPECT_EQ(hwdev_find_by_devpath("/devices/dup"), first);
-  hwdev_put(first, 1);
-  EXPECT_EQ(hwdev_find_by_devpath("/devices/dup"), nullptr);
+  for (bool second_goes_first : {true, false}) {
+    SCOPED_TRACE(second_goes_first ? "second record put first" : "first record put first");
+    hwdev *first = filed("/devices/dup");
+    hwdev *second = filed("/devices/dup");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // With two records under one devpath, lookup finds the one filed first.
+    EXPECT_EQ(hwdev_find_by_devpath("/devices/dup"), first);
+
+    // In either order the other record's entry stays, so the put deletes by record and not just by
+    // path.
+    hwdev *gone = second_goes_first ? second : first;
+    hwdev *left = second_goes_first ? first : second;
+    hwdev_put(gone, 1);
+    EXPECT_EQ(hwdev_find_by_devpath("/devices/dup"), left);
+    hwdev_put(left, 1);
+    EXPECT_EQ(hwdev_find_by_devpath("/devices/dup"), nullptr);
+  }
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -281,6 +288,15 @@
   hwdev_put(b, 0);
   // b was put at the front, so it is the next record taken.
   EXPECT_EQ(hwdev_get(), b);
+  // Draining the pool shows the rest of the free list intact: slots 3 to 98 in order, then a, once,
+  // at the back where its first put sent it and its repeated put left it.
+  for (int i = 3; i < kHwdevPoolSize; ++i) {
+    hwdev *hd = hwdev_get();
+    ASSERT_NE(hd, nullptr);
+    EXPECT_EQ(hd->index, i);
+  }
+  EXPECT_EQ(hwdev_get(), a);
+  EXPECT_EQ(hwdev_get(), nullptr);
 }
 
 TEST_F(HwdevTest, InUseWalkFromTheFront) {
